The settings window's sidebar has a declared width range of 160 to 220 pixels, but it always asks for 180, and the user has no way to change that. Someone who wants more room for the pane, or a roomier list of sections, is stuck with our choice.

Let the user drag the boundary between the sidebar and the pane within that range, with a cursor and a line that show it can be dragged. Double-clicking the boundary should restore the standard width. A chosen width should still be there when the window is closed and opened again during the same run.

The sidebar already has three width constants: `kSettingsSidebarMin` at 160, `kSettingsSidebarIdeal` at 180 and `kSettingsSidebarMax` at 220. The constructor applies a minimum and a maximum width, which suggests a sidebar that can vary. In practice `SettingsSidebar::sizeHint()` returns the ideal constant every time, and the detail widget is added with stretch 1, so it takes the spare width. The range therefore matters only when the layout is short of space, and the user never gets to choose a width.

The cause is that nothing holds a chosen width. `SettingsSidebar` inherits its constructors and has no state of its own, so even code that wanted a wider sidebar would have nothing to set. The first step is to give the class a wanted width, return it from `sizeHint()`, and call `updateGeometry()` when it changes. The existing layout then does the resizing, and the minimum and maximum widths keep their meaning.

The obvious alternative is to replace the horizontal layout with a `QSplitter`. I decide against it because a splitter keeps its own list of sizes, so the way the sidebar gives up width in a cramped window and gets it back could change. A visible splitter handle would also take space between the two sides, and the tests expect the sidebar's width and the pane's width to add up to the window's width. Keeping the layout and changing only the hint avoids both risks.

The draggable part becomes a small widget, `SettingsSidebarGrip`, laid over the boundary and not placed in any layout. It is 6 pixels wide, with 3 pixels on each side of the edge, so it is easy to hit and takes no width from its neighbours. It is created after the detail widget as a child of the same view, so it stacks above both. The panes themselves go into the detail widget, so replacing one does not cover the grip.

Because the grip is outside the layout, it has to follow the sidebar itself. `SettingsView` declares no resize handler, and the header stays as it is, so the grip installs an event filter on the sidebar and repositions itself on `Move` and `Resize`. This covers a change of window height, a drag, and the layout squeezing the sidebar. The filter only observes and passes each event on through the base class.

For the drag, the grip records the global pointer position and the sidebar's actual width at the press. Each move computes the width from those two values instead of adding up small steps. If the pointer runs past a limit, the edge stops there, and it starts following again once the pointer is back within range. Global coordinates matter because the grip itself moves during the drag, so positions relative to it would shift under the calculation.

Take a sidebar at 180 and a drag of 30 pixels to the right in a left-to-right layout. Today there is nothing at the boundary to take the press, and `sizeHint()` still answers 180 afterwards. With the grip, the wanted width becomes 210 and the layout gives the sidebar that width, provided the pane leaves room for it. A drag of 60 pixels computes 240 and is bounded to 220, while a drag of 30 pixels to the left computes 150 and is bounded to 160.

In a right-to-left layout the sidebar is on the right, so its inner edge is its left side and dragging left must widen it. The grip picks the edge with `isRightToLeft()` and negates the pointer's movement in that case. Without this, the boundary would move away from the pointer. The same 30-pixel drag to the right then narrows a sidebar of 180 to the lower limit of 160.

The cramped case needs some care. If a pane's minimum width leaves less than the sidebar wants, the layout gives the sidebar less than its hint, though no less than its minimum. The drag starts from the width on screen and not from the wanted one, so the edge does not jump when it is grabbed. A wanted width that does not fit yet stays in the hint and takes effect once the window is wide enough.

The chosen width must outlive the view, because the controller builds a new window each time settings are opened after a close. `SettingsNavigation` is already the object that outlives the window and carries the selection from one opening to the next, so the width belongs beside the selection. I store it there as a dynamic property, which needs no new declaration in the header. It lasts as long as the navigation does and writes nothing to disk, so no stored setting is affected.

The width is stored on every change during the drag, not only on release. If the window is closed with Ctrl+W while the button is still down, the last width is still kept. When a view is built, `rememberedSidebarWidth` returns the ideal 180 if nothing was stored, so a first opening looks as it does now. The sidebar's constructor bounds whatever it receives, which keeps the range in one place.

A drag needs a way back, and hitting exactly 180 by hand is fiddly, so a double-click on the grip restores the ideal width. Qt delivers the second click as a double-click event instead of another press, so no drag is left active after it. Other mouse buttons go to the base class. The grip takes no keyboard focus, so it adds no stop to the tab order.

To make the boundary discoverable, the grip shows the horizontal split cursor and draws a one-pixel line while the pointer is over it, and a stronger line during a drag. At rest it paints nothing, so the window's normal appearance does not change. The line colour comes from the palette's `WindowText` at reduced opacity, so it suits both light and dark desktops. `WA_Hover` makes Qt repaint the grip when the pointer enters or leaves.

A test should find the grip by its object name, `settingsSidebarGrip`, and drag it by 30 pixels, then wait for the sidebar to reach 210 in a window with room for it. It should also pin both limits, the double-click back to 180, and the mirrored direction in a right-to-left layout. Closing the window, letting the event loop release it and showing it again should give a new sidebar at the chosen width. The check that the sidebar and pane widths add up to the window's width is worth repeating after a drag.

@@ -13,10 +13,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 namespace velled {
 
@@ -25,6 +28,10 @@
 constexpr int kSettingsSidebarMin = 160;
 constexpr int kSettingsSidebarIdeal = 180;
 constexpr int kSettingsSidebarMax = 220;
+// The strip over the sidebar's inner edge that takes the drag, half of it on each side.
+constexpr int kSettingsSidebarGripWidth = 6;
+// The width the user gave the sidebar is kept on the navigation, which outlives the window.
+constexpr char kSettingsSidebarWidthProperty[] = "settingsSidebarWidth";
 
 // The top-level window: it tells its controller when it is about to close.
 class SettingsTopLevel final : public QWidget {
@@ -61,12 +68,29 @@
     std::function<void()> m_willClose;
 };
 
-// The sidebar asks the layout for its ideal width; the window's spare width goes to the pane.
+// The sidebar asks the layout for the width wanted of it, its ideal one until the user
+// drags its edge; the window's spare width goes to the pane.
 class SettingsSidebar final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
-
-    QSize sizeHint() const override { return {kSettingsSidebarIdeal, QListWidget::sizeHint().height()}; }
+    SettingsSidebar(int wantedWidth, QWidget* parent) : QListWidget(parent), m_wantedWidth(bounded(wantedWidth)) {}
+
+    int wantedWidth() const { return m_wantedWidth; }
+    // Held within the sidebar's range.
+    void setWantedWidth(int width)
+    {
+        const int wanted = bounded(width);
+        if (wanted == m_wantedWidth)
+            return;
+        m_wantedWidth = wanted;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return {m_wantedWidth, QListWidget::sizeHint().height()}; }
+
+private:
+    static int bounded(int width) { return qBound(kSettingsSidebarMin, width, kSettingsSidebarMax); }
+
+    int m_wantedWidth;
 };
 
 // Sidebar rows highlight whole, symbol included.
@@ -82,6 +106,110 @@
     }
 };
 
+// The sidebar's inner edge, to be dragged: it lies over the boundary and takes no width of
+// its own. A double click gives the sidebar its ideal width back.
+class SettingsSidebarGrip final : public QWidget {
+public:
+    SettingsSidebarGrip(SettingsSidebar* sidebar, std::function<void(int width)> remember, QWidget* parent)
+        : QWidget(parent), m_sidebar(sidebar), m_remember(std::move(remember))
+    {
+        setCursor(Qt::SplitHCursor);
+        // Repainted as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        m_sidebar->installEventFilter(this);
+        followEdge();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sidebar && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // From the width on screen, which a narrow window may keep below the wanted one.
+        m_drag = Drag{event->globalPosition().x(), m_sidebar->width()};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = qRound(event->globalPosition().x() - m_drag->pointerX);
+        resizeSidebar(m_drag->sidebarWidth + (isRightToLeft() ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_drag) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        resizeSidebar(kSettingsSidebarIdeal);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_drag && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2, 0, 1, height()),
+                         Palette::withOpacity(palette().color(QPalette::WindowText), m_drag ? 0.45 : 0.25));
+    }
+
+private:
+    // Where a drag began: the pointer on the desktop and the sidebar's width.
+    struct Drag {
+        double pointerX;
+        int sidebarWidth;
+    };
+
+    void followEdge()
+    {
+        const QRect sidebar = m_sidebar->geometry();
+        const int edge = isRightToLeft() ? sidebar.x() : sidebar.x() + sidebar.width();
+        setGeometry(edge - kSettingsSidebarGripWidth / 2, sidebar.y(), kSettingsSidebarGripWidth, sidebar.height());
+    }
+
+    void resizeSidebar(int width)
+    {
+        m_sidebar->setWantedWidth(width);
+        if (m_remember)
+            m_remember(m_sidebar->wantedWidth());
+    }
+
+    SettingsSidebar* m_sidebar;
+    std::function<void(int width)> m_remember;
+    std::optional<Drag> m_drag;
+};
+
+// The width the user last gave the sidebar, or its ideal one.
+int rememberedSidebarWidth(const SettingsNavigation& navigation)
+{
+    const QVariant width = navigation.property(kSettingsSidebarWidthProperty);
+    return width.isValid() ? width.toInt() : kSettingsSidebarIdeal;
+}
+
 } // namespace
 
 // --- SettingsView ------------------------------------------------------------------------
@@ -94,7 +222,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    m_sidebar = new SettingsSidebar(this);
+    auto* sidebar = new SettingsSidebar(rememberedSidebarWidth(m_navigation), this);
+    m_sidebar = sidebar;
     m_sidebar->setObjectName(QStringLiteral("settingsSidebar"));
     m_sidebar->setMinimumWidth(kSettingsSidebarMin);
     m_sidebar->setMaximumWidth(kSettingsSidebarMax);
@@ -127,6 +256,11 @@
     auto* detailLayout = new QVBoxLayout(m_detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_detail, 1);
+
+    // Made after the sidebar and the detail, so it lies above both; no layout holds it.
+    auto* grip = new SettingsSidebarGrip(
+        sidebar, [this](int width) { m_navigation.setProperty(kSettingsSidebarWidthProperty, width); }, this);
+    grip->setObjectName(QStringLiteral("settingsSidebarGrip"));
 
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int index) {
         if (index < 0)
